ComponentIndex has two list queries, but its tests hold only Find and FindFirst to anything. FindAll promises the listed components on inactive objects as well, in hierarchy order, yet it could drop those, misplace them or return destroyed ones and the tests would still pass. Please cover FindAll: through the existing sequence of changes, when objects are hidden, when the list changes while something is hidden, when a hidden object is destroyed, and for components whose object has never been active. Existing checks must stay, and no engine code should change.

The table test runs a sequence of steps in one World and, after each step, compares the index with a written list of names. Its loop checks Find against the World's search and against step.Expected, and FindFirst against the front of the search result. FindAll is never called there, although it is the query whose contract differs: ComponentIndex documents it as every listed component not being destroyed, on active objects or not, in hierarchy order.

The gap matters because the two queries are easy to confuse. If FindAll filtered by activity as Find does, the step "hiding a hides its child too" would give b and hidden from both queries, and the loop would pass. A reader that relies on FindAll to see hidden objects would then silently lose them. So I want the tests to state what FindAll gives, and in particular where it differs from Find.

The table is the natural first place, since its steps already make, show, hide, destroy, keep and load objects. The World's search cannot serve as the reference here, because FindObjectsOfType finds active objects only. AllOfType does not fit either: it has no set order, and it includes templates and components whose creation has not run. The expectation therefore has to be written by hand.

I considered giving every row a second full list. In almost every step that list would repeat Expected word for word, and the one row where the queries differ would be hard to spot. Instead, Step gets a field Inactive that holds only what FindAll gives beyond Expected. It defaults to empty, so the other rows stay as they are, and only the row that hides a names a and a/child.

To compare against that, the loop splits the result of FindAll by ActiveInHierarchy with a small helper, Part. The active part has to equal step.Expected and the other part has to equal step.Inactive. Each component falls into exactly one part, so an extra or a missing entry fails one of the two checks. For the row that hides a, the active part must be b and hidden, and the inactive part must be a and a/child. A FindAll that filtered by activity would give an empty inactive part and fail.

The default for Inactive is useful in the other rows as well. After b is asked to go, FindAll must leave b out at once, before the frame ends, because a component counts as destroying as soon as destruction is requested for its object. The empty Inactive list together with Expected pins that down in both the step that asks and the step after the frame.

Splitting has one weakness: it checks the order within each part but not how the two parts interleave. A FindAll that put all the hidden objects at the end would still satisfy the table. That is why I want a separate test that compares the whole list, where an inactive object stands between active ones.

That test makes first, middle, middle/under and last, then hides middle. Find must now give first and last, while FindAll must still give first, middle, middle/under, last. This is the plain form of the promise about order, and it reads better as a short scenario than as further rows in a table whose steps depend on one another.

Hiding alone probably does not exercise the sort, because the index says that it sorts again when its list changed, and hiding neither adds nor removes anything. So the test also makes first/late, a child of first, while middle is inactive. It is created last but belongs second, so FindAll must give first, first/late, middle, middle/under, last. An ordering that looked only at active objects would probably misplace middle at this point. I take the expected order from the documented contract, not from the sort's implementation.

Next comes destruction of a hidden object. Destroying middle/under while its parent is inactive must remove it from FindAll at once, and it must still be absent after the frame has run. Showing middle again then makes Find and FindAll agree on first, first/late, middle, last. That also shows that the position settled while middle was inactive is the right one for Find.

The remaining case is where listing begins. Listed adds itself in OnCreate, and OnCreate runs when the object is first active, so a component added to an inactive object is not on the list yet. A component on a template object never gets there. The wording "on active objects or not" could be read as covering these, so a test should fix the boundary: with one template and one object that is still hidden, AllOfType counts 2 components and FindAll gives none.

Once that object has been shown, its component is listed and stays listed. Hiding it empties Find, but FindAll still returns it. Neither the hiding nor the second showing may change Version, which counts only the Add and Remove calls that change the list, because creation runs only on the first activation. A reader that caches by Version needs to know this: the result of Find can change with activity while Version stays still.

Nothing outside the tests has to change, since FindAll, AllOfType, CreateTemplateObject and Version are already public. The checks on Find and FindFirst stay as they are, and the comment at the top should also say what FindAll is held to. The field default means the rows without an Inactive list still initialise Step as an aggregate, which the language version used by the engine headers allows.

@@ -1,6 +1,7 @@
 // The ComponentIndex against the World's own search: whatever happens to the objects of a
 // listed type (made, shown, hidden, destroyed, kept across loads, in a second scene), Find
-// gives what World::FindObjectsOfType gives, in the same order.
+// gives what World::FindObjectsOfType gives, in the same order. FindAll gives those and the
+// listed ones on inactive objects too, each in its place in the hierarchy.
 
 #include "engine/ComponentIndex.h"
 #include "engine/World.h"
@@ -28,6 +29,16 @@
 std::vector<std::string> Names(const std::vector<Listed*>& list) {
   std::vector<std::string> out;
   for (const Listed* c : list) out.push_back(c->GetGameObject().Name());
+  return out;
+}
+
+// The components of `list` whose objects are active in the hierarchy, or with `active` false those
+// whose objects are not, in the order of `list`.
+std::vector<Listed*> Part(const std::vector<Listed*>& list, bool active) {
+  std::vector<Listed*> out;
+  for (Listed* c : list) {
+    if (c->GetGameObject().ActiveInHierarchy() == active) out.push_back(c);
+  }
   return out;
 }
 
@@ -54,6 +65,8 @@
     const char* What;
     std::function<void()> Do;
     std::vector<std::string> Expected;
+    // What FindAll gives beyond Expected: the listed ones on inactive objects.
+    std::vector<std::string> Inactive = {};
   };
   const std::vector<Step> steps = {
       {"made in order a, b, then a child of a",
@@ -77,7 +90,7 @@
        },
        {"a", "a/child", "b"}},
       {"shown", [&] { hidden->SetActive(true); }, {"a", "a/child", "b", "hidden"}},
-      {"hiding a hides its child too", [&] { a->SetActive(false); }, {"b", "hidden"}},
+      {"hiding a hides its child too", [&] { a->SetActive(false); }, {"b", "hidden"}, {"a", "a/child"}},
       {"shown again", [&] { a->SetActive(true); }, {"a", "a/child", "b", "hidden"}},
       {"b asked to go: gone at once", [&] { world.Destroy(*b); }, {"a", "a/child", "hidden"}},
       {"and after the frame", [&] { world.Frame(0.02f); }, {"a", "a/child", "hidden"}},
@@ -109,7 +122,72 @@
     EXPECT_EQ(Names(index->Find<Listed>()), Names(found)) << step.What;
     EXPECT_EQ(Names(index->Find<Listed>()), step.Expected) << step.What;
     EXPECT_EQ(index->FindFirst<Listed>(), found.empty() ? nullptr : found.front()) << step.What;
+    // Split by activity, so that a row only has to name what FindAll adds to Find.
+    const std::vector<Listed*> all = index->FindAll<Listed>();
+    EXPECT_EQ(Names(Part(all, true)), step.Expected) << step.What;
+    EXPECT_EQ(Names(Part(all, false)), step.Inactive) << step.What;
   }
+}
+
+// A listed component on an inactive object keeps its place among the others in FindAll, also when
+// the list changes while that object is inactive.
+TEST(ComponentIndexTest, FindAllKeepsInactiveObjectsInTheirPlace) {
+  using NameList = std::vector<std::string>;
+  World world;
+  world.RegisterScene("Main", [](World&, const std::string&) { return true; });
+  ASSERT_TRUE(world.LoadSceneNow("Main"));
+  const ComponentIndex& index = world.Service<ComponentIndex>();
+
+  GameObject& first = world.CreateObject("first");
+  first.AddComponent<Listed>();
+  GameObject& middle = world.CreateObject("middle");
+  middle.AddComponent<Listed>();
+  GameObject& under = world.CreateObject("middle/under", &middle.GetTransform());
+  under.AddComponent<Listed>();
+  world.CreateObject("last").AddComponent<Listed>();
+
+  middle.SetActive(false);
+  EXPECT_EQ(Names(index.Find<Listed>()), (NameList{"first", "last"}));
+  EXPECT_EQ(Names(index.FindAll<Listed>()), (NameList{"first", "middle", "middle/under", "last"}));
+
+  // Made last but expected second, so the list has to be put in order while middle is inactive.
+  world.CreateObject("first/late", &first.GetTransform()).AddComponent<Listed>();
+  EXPECT_EQ(Names(index.FindAll<Listed>()), (NameList{"first", "first/late", "middle", "middle/under", "last"}));
+
+  // Destroyed while inactive: gone at once, and still gone after the frame.
+  const NameList left = {"first", "first/late", "middle", "last"};
+  world.Destroy(under);
+  EXPECT_EQ(Names(index.FindAll<Listed>()), left);
+  world.Frame(0.02f);
+  EXPECT_EQ(Names(index.FindAll<Listed>()), left);
+
+  middle.SetActive(true);
+  EXPECT_EQ(Names(index.Find<Listed>()), left);
+  EXPECT_EQ(Names(index.FindAll<Listed>()), left);
+}
+
+// A component lists itself when its object is first active: until then FindAll leaves it out, and
+// from then on hiding the object neither unlists it nor counts as a change.
+TEST(ComponentIndexTest, FindAllStartsWhenAnObjectIsFirstActive) {
+  World world;
+  const ComponentIndex& index = world.Service<ComponentIndex>();
+  world.CreateTemplateObject("template").AddComponent<Listed>();
+  GameObject& waiting = world.CreateObject("waiting");
+  waiting.SetActive(false);
+  Listed& c = waiting.AddComponent<Listed>();
+  EXPECT_EQ(world.AllOfType<Listed>().size(), 2u);
+  EXPECT_TRUE(index.FindAll<Listed>().empty());
+
+  const std::vector<Listed*> onlyC = {&c};
+  waiting.SetActive(true);
+  EXPECT_EQ(index.FindAll<Listed>(), onlyC);
+  const uint64_t listed = index.Version();
+  waiting.SetActive(false);
+  EXPECT_TRUE(index.Find<Listed>().empty());
+  EXPECT_EQ(index.FindAll<Listed>(), onlyC);
+  waiting.SetActive(true);
+  EXPECT_EQ(index.Find<Listed>(), onlyC);
+  EXPECT_EQ(index.Version(), listed);
 }
 
 // Version moves when the list changes and stays put when an Add or Remove has nothing to do.
